Several tests of TSettingsState can pass although the effect they are meant to prove never happens. Some controls are expected at their defaults after a reset without having been moved away from them. The ANGLE test does not make sure that the boxes the action clears were ticked. The feedback panel test has the port panel hidden before the mode under test is chosen. The field-of-view test does not show that the typed text arrived. Each of these tests should begin from a state that differs from its expected result, so that a missing side effect makes it fail.

The weakness is the same in four tests: the state before the action may already satisfy the checks that come after it. A check of that kind says nothing about SetDefaultSettings, the ANGLE action, the feedback panels or CheckFieldOfView, because it also holds when they do nothing. I want each test to put the controls into a contrary state first and, where that is cheap, to confirm that state before the action runs.

The comment above defaultsReset admits the problem, since it says that the remaining checks cover controls that were not touched before the reset. A new state probably starts with the same values that the reset writes, so a reset that forgot one of those controls would go unnoticed. Take cbMultisampling, whose default should be x4. Under the present lines it most likely holds x4 before SetDefaultSettings and x4 afterwards, whether or not the reset handles it. Under the new lines its position is -1 before the reset, so a skipped control stays without a choice and its later check fails.

For the lists I clear the choice instead of picking some other entry. The header of TSettingsState states that a position outside the items clears the choice, so -1 works for a list of any length and cannot be the default entry by accident. Picking position 0, as the present lines do for cbShadowRange, would require knowing for each list that its first entry is not the default. The loop also checks that the position is -1, so the precondition is proved for all eight lists. The number seDynamicLights and the text edFeedbackport get 1 and 889, which differ from the defaults 7 and 888 that I expect the later checks to require.

In angleAction the two boxes that matter are chCompressTex and chPythonThreadedUpload. The test ticks chAngle on a fresh state, and nothing there shows that these two boxes were ticked beforehand. If they start unticked, an action that leaves them alone gives the same result as one that unticks them. The comment above the test also says that earlier states are not brought back when chAngle is unticked, and this can only be observed if the earlier state was different. Ticking both boxes first makes either mistake visible, and two short checks confirm the ticks before chAngle is set.

The feedbackPanels test has a plain ordering mistake. It sets position 3, then 5, then the mode under test, and its comment claims that the mode has to hide what an earlier mode left visible. With mode 0, position 3 shows pnlFeedBackPort, but position 5 already hides it again, so mode 0 only has to hide actCOM. If a switch from 3 straight to 0 left the port panel visible, the present sequence would still pass. In the new order, 3 is followed directly by 0 and the port panel must go, then 5 is followed directly by 0 and actCOM must go.

I keep one state for both rounds, because the second round then also starts from whatever the first one left behind. When the mode under test is itself 3 or 5, one of the two calls sets a position that is already chosen. That is harmless, because the panel is already visible and the row expects it to stay so. The checks that pnlFeedBackPort is visible after 3 and actCOM after 5 also make sure that there really is something to hide.

In fieldOfView the comment says that setText takes the text as typed, but no check supports it. The header documents that anything but an integer from 10 to 75 becomes 45. For a typed 80 the present lines compare the field with 45 only at the end, so a setText that ignored the input would pass if the field already held 45. Comparing the field with the typed text before CheckFieldOfView closes this, and it also catches limits applied too early in setText.

All the new expectations follow from the documented behaviour of the class or from what the tests themselves state, so I expect them to hold with the program as it is. The existing checks stay, and the feedback panel checks now run after both predecessors. The comments on the reset and on the panels have to change as well, because their present wording would no longer describe the tests.

@@ -88,8 +88,8 @@
     }
 }
 
-// Moves a number of controls away from their defaults first, so that a reset that skipped one of
-// them would show. The remaining checks cover controls that were not touched before the reset.
+// Moves every control that is checked below away from its default first, so that a reset that
+// skipped one of them would show.
 void TestSettingsState::defaultsReset()
 {
     TSettingsState s;
@@ -102,6 +102,16 @@
     s.setText(TCtl::cbConvertmodels, QStringLiteral("143"));
     s.setCheckState(TCtl::chMipmaps, Qt::Checked);
     s.setPosition(TCtl::cbLang, 2);
+    s.setValue(TCtl::seDynamicLights, 1);
+    s.setText(TCtl::edFeedbackport, QStringLiteral("889"));
+    // No list has an empty choice as its default, so clearing it works without knowing the entries.
+    const TCtl lists[] = {TCtl::cbShadowMapSize,        TCtl::cbFeedbackmode,   TCtl::cbMultisampling,
+                          TCtl::cbAnisotropicfiltering, TCtl::cbMaxtexturesize, TCtl::cbSmokeFidelity,
+                          TCtl::cbShadowRank,           TCtl::cbShadowsCabRange};
+    for (const TCtl list : lists) {
+        s.setPosition(list, -1);
+        QCOMPARE(s.position(list), -1);
+    }
     s.SetDefaultSettings();
     QVERIFY(!s.check(TCtl::chFullScreen));
     QVERIFY(s.check(TCtl::chDebuglog));
@@ -315,6 +325,12 @@
 void TestSettingsState::angleAction()
 {
     TSettingsState s;
+    // The action unticks these two boxes. They start ticked, so that the test notices both an
+    // action that skips them and a tick that comes back when chAngle is unticked.
+    s.setCheck(TCtl::chCompressTex, true);
+    s.setCheck(TCtl::chPythonThreadedUpload, true);
+    QVERIFY(s.check(TCtl::chCompressTex));
+    QVERIFY(s.check(TCtl::chPythonThreadedUpload));
     s.setCheck(TCtl::chAngle, true);
     QCOMPARE(s.checkState(TCtl::chUseGLES), Qt::Checked);
     QCOMPARE(s.checkState(TCtl::chShaderGamma), Qt::Checked);
@@ -359,10 +375,16 @@
     QFETCH(bool, port);
     QFETCH(bool, com);
     TSettingsState s;
-    // Going through 3 and 5 first shows each panel once, so that the mode under test also has to
-    // hide what an earlier mode left visible.
+    // Modes 3 and 5 show one panel each. The mode under test follows each of them directly, so
+    // unless it shows that panel too, it has to hide the panel itself.
     s.setPosition(TCtl::cbFeedbackmode, 3);
+    QVERIFY(s.isVisible(TCtl::pnlFeedBackPort));
+    s.setPosition(TCtl::cbFeedbackmode, mode);
+    QCOMPARE(s.isVisible(TCtl::pnlFeedBackPort), port);
+    QCOMPARE(s.isVisible(TCtl::actCOM), com);
+
     s.setPosition(TCtl::cbFeedbackmode, 5);
+    QVERIFY(s.isVisible(TCtl::actCOM));
     s.setPosition(TCtl::cbFeedbackmode, mode);
     QCOMPARE(s.isVisible(TCtl::pnlFeedBackPort), port);
     QCOMPARE(s.isVisible(TCtl::actCOM), com);
@@ -410,7 +432,9 @@
     QFETCH(QString, kept);
     TSettingsState s;
     s.setText(TCtl::edFieldofview, typed);
-    // setText takes the text as typed; the limits apply only when this check is called.
+    // setText takes the text as typed; the limits apply only when CheckFieldOfView is called.
+    // Without this comparison, a field that already held 45 could hide a text that never arrived.
+    QCOMPARE(s.text(TCtl::edFieldofview), typed);
     s.CheckFieldOfView();
     QCOMPARE(s.text(TCtl::edFieldofview), kept);
 }
